A table cell that assistive technology holds on to changes its tile without notice. When the tile browser shows a different list, because of another dump or another filter, the held cell reports the name, grass share and selection of whichever tile has moved into its position. A screen reader can then announce the wrong tile.

A cell should stay with the tile it was handed out for. If that tile moves, its row, column, rectangle and child index should follow. If it is gone, the cell should be invalid, with an empty rectangle and -1 for row, column and child index.

The comment above TileCellAccessible promises that a cell of a tile that is gone, through another dump or another filter, is no longer valid. The code does not keep that promise. A cell stores just the canvas and an index, and tile() returns whatever DumpTile is at that index in the canvas's current list. The cell becomes invalid if the canvas or its list is gone or the list has become too short, but not when a different tile takes the same position.

The grid has the same assumption built in. cells_ maps an index to a QAccessible id, so child 0 is the same interface object before and after a change of list, and the comment on cells_ says outright that the cell then describes the tile now there. That is harmless for a client that walks the table from the start each time. It is wrong for one that keeps a cell, because a QAccessible id stands for an object whose identity is expected to last.

A small example shows it. Suppose the canvas shows tiles a, b and c, and a client holds the cells for a and b, made at indices 0 and 1. Then show_tiles is called with only b and c. Under the present lines the cell made for a is still valid and has the name b, while the cell made for b now has the name c. indexOfChild still gives 0 and 1 for them, so nothing tells the client that its cells have been reassigned.

With the cell tied to its tile, the cell made for a becomes invalid in the same example: tile() gives null, rect() is empty, the row and column are -1, and indexOfChild gives -1. The cell made for b keeps the name b and moves to column 0 of row 0, with child index 0. Asking the grid for child 0 returns that same cell, and asking for child 1 returns a new cell for c.

The name is the right key. DumpTile::name is the file name without its extension, tile packs refer to tiles by it, and the canvas itself keeps its selection and its set of replaced tiles by name. If another dump contains a tile of the same name, treating it as the same tile agrees with how the rest of the browser treats it. Names within one dump come from files in one folder, so they are probably distinct. If two were equal, they would share a cell, just as the canvas's selection already cannot tell them apart.

I could instead keep the index and invalidate all cells whenever the list changes. This file has no hook for that: modelChange is empty, and the canvas would have to call into the grid. It would also discard cells whose tiles are still on display, so a client that follows the selected tile through a filter would lose it for no reason. A pointer to the DumpTile would be worse, since the list has to outlive only the next call of show_tiles and the pointer could dangle.

So the cell gets a copy of the name and derives everything else from it. A small function, index_of, finds a name in a list and gives -1 when there is no list or no match. The cell uses it for its place, indexOfChild uses it for the child index, and selected_index can use it too, because that function already contains the same search. One search means that all three agree on where a tile is.

The cost is a linear search at each query of a cell, where today there is an index access. selected_index already pays this price, and an assistive client asks for a handful of properties of a cell at a time, so I accept it. I considered remembering the last index as a first guess, but that adds mutable state to a class whose point is to read the canvas afresh. It can be added later if very large dumps turn out to need it.

The values for a missing tile need some care. Today rect() looks at the canvas but not at the list, so a cell past the end still reports a rectangle on screen where no tile is drawn. An empty rectangle is the honest answer. For the row, dividing -1 by sixteen truncates to 0, which would look like the first row, so rowIndex and columnIndex both test for a missing tile and return -1 explicitly.

The map in the grid then needs the name as its key. cell() keeps its bounds check, reads the name at the requested index, and finds or registers the interface for that name. The destructor still deletes every registered id. Entries for tiles that are gone stay, so a tile that comes back when a filter is lifted gets its old cell, which becomes valid again. The map can therefore grow with the number of distinct tiles a client has asked about, rather than with the longest list. I prefer that to deleting interfaces that a client may still hold.

For a client that asks the table by position after the list has changed, the description matches the tile now there, as before. What differs is that child(0) may be a different interface object from the one it was under the earlier list. That is intended, and the comments that speak of ids kept by index and of an entry standing for a position have to change with it.

A test should hold cells across show_tiles. With a, b and c reduced to b and c, it should check that the held cell for a is invalid, with an empty rectangle, -1 for row and column, and indexOfChild giving -1. It should also check that the held cell for b is the same object as child(0) and keeps its name. Showing the first list again should make the cell for a valid at index 0. A tile that moves from index 16 to index 15 pins down the row change, from row 1, column 0 to row 0, column 15.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kavra::app {
 namespace {
@@ -15,15 +17,25 @@
 // Presents the tile canvas to QAccessible as a table with one cell per tile. Once the factory is
 // installed, Qt offers it objects and it answers for a TileCanvas with a grid interface. The grid
 // makes cell interfaces on demand, registers them with QAccessible and keeps their ids by tile
-// index. Neither grid nor cells copy tile data: they ask the canvas for its current list and
-// selection at each call, so a new list shows without rebuilding them.
+// name. Of the tile data a cell copies the name alone: grid and cells ask the canvas for its
+// current list and selection at each call, so a new list shows without rebuilding them.
 class TileGridAccessible;
 
-// One tile of the grid. It reads the canvas afresh each time, so a cell of a
-// tile that is gone (another dump, another filter) is no longer valid.
+// The index of the tile called `name` in a canvas's list, or -1 when there is no list or the tile
+// is not in it.
+int index_of(const std::vector<tiles::DumpTile>* shown, const std::string& name) {
+    if (!shown) return -1;
+    for (std::size_t i = 0; i < shown->size(); ++i)
+        if ((*shown)[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// One tile of the grid, known by its name. It looks the name up in the canvas's list afresh each
+// time, so it follows its tile to another place, and a cell of a tile that is gone (another dump,
+// another filter) is no longer valid.
 class TileCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    TileCellAccessible(TileCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
+    TileCellAccessible(TileCanvas* canvas, std::string name) : canvas_(canvas), name_(std::move(name)) {}
 
     bool isValid() const override { return tile() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -34,11 +46,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // QAccessible expects screen coordinates, so the tile's corner is mapped from the canvas. The
-    // place follows from the index alone, without a look at the tile list.
+    // QAccessible expects screen coordinates, so the tile's corner is mapped from the canvas. A
+    // tile that is not in the list is drawn nowhere and gives an empty rectangle.
     QRect rect() const override {
-        if (!canvas_) return {};
-        return {canvas_->mapToGlobal(TileCanvas::corner(static_cast<std::size_t>(index_))),
+        const int index = place();
+        if (index < 0) return {};
+        return {canvas_->mapToGlobal(TileCanvas::corner(static_cast<std::size_t>(index))),
                 QSize(TileCanvas::THUMB, TileCanvas::THUMB)};
     }
     QAccessible::State state() const override {
@@ -72,26 +85,34 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Tiles fill the table row by row: with sixteen columns, index 35 is column 3 of row 2, both
-    // counted from zero.
-    int columnIndex() const override { return index_ % TileCanvas::COLUMNS; }
-    int rowIndex() const override { return index_ / TileCanvas::COLUMNS; }
+    // counted from zero. A tile that is not in the list gives -1 for both.
+    int columnIndex() const override {
+        const int index = place();
+        return index < 0 ? -1 : index % TileCanvas::COLUMNS;
+    }
+    int rowIndex() const override {
+        const int index = place();
+        return index < 0 ? -1 : index / TileCanvas::COLUMNS;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // Gives null when the canvas is gone, has no list or has a list too short for this index. The
-    // pointer leads into the canvas's own vector, so use it within the call and don't store it.
+    // The tile's index in the current list, or -1 when the canvas is gone, has no list or has a
+    // list without this tile.
+    int place() const { return index_of(canvas_ ? canvas_->tiles() : nullptr, name_); }
+    // Gives null when the tile has no place. The pointer leads into the canvas's own vector, so
+    // use it within the call and don't store it.
     const tiles::DumpTile* tile() const {
-        const std::vector<tiles::DumpTile>* shown = canvas_ ? canvas_->tiles() : nullptr;
-        return shown && index_ < static_cast<int>(shown->size()) ? &(*shown)[static_cast<std::size_t>(index_)]
-                                                                 : nullptr;
+        const int index = place();
+        return index < 0 ? nullptr : &(*canvas_->tiles())[static_cast<std::size_t>(index)];
     }
 
     // Turns null when the canvas is destroyed, which makes the cell invalid instead of leaving a
     // dangling pointer.
     QPointer<TileCanvas> canvas_;
-    int index_;
+    std::string name_;
 };
 
 class TileGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -100,7 +121,7 @@
     ~TileGridAccessible() override {
         // The cells belong to QAccessible's registry, so they are deleted through their ids;
         // otherwise they would outlive the grid.
-        for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [name, id] : cells_) QAccessible::deleteAccessibleInterface(id);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -111,10 +132,10 @@
     int childCount() const override { return count(); }
     QAccessibleInterface* child(int index) const override { return cell(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches just the cells made so far. A kept cell past the end of a shortened list counts
-        // as no child: after a drop from 40 tiles to 20, cell 30 gives -1.
-        for (const auto& [index, id] : cells_)
-            if (QAccessible::accessibleInterface(id) == child) return index < count() ? index : -1;
+        // Searches just the cells made so far. The answer is the tile's place in the current list;
+        // a kept cell whose tile is gone from it counts as no child and gives -1.
+        for (const auto& [name, id] : cells_)
+            if (QAccessible::accessibleInterface(id) == child) return index_of(canvas()->tiles(), name);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -165,28 +186,23 @@
     // The canvas knows its selection by name, so the position is searched for. The result is -1
     // when there is no list, no selection, or the selected tile is not in the current list.
     int selected_index() const {
-        const auto* shown = canvas()->tiles();
         const std::optional<std::string>& chosen = canvas()->selected();
-        if (!shown || !chosen) return -1;
-        for (std::size_t i = 0; i < shown->size(); ++i)
-            if ((*shown)[i].name == *chosen) return static_cast<int>(i);
-        return -1;
-    }
-    // The interface of tile `index`, made once and kept while the grid lives.
+        return chosen ? index_of(canvas()->tiles(), *chosen) : -1;
+    }
+    // The interface of the tile now at `index`, made once per tile and kept while the grid lives.
     QAccessibleInterface* cell(int index) const {
-        // Checked before the lookup, so a kept cell beyond the current list is not handed out; its
-        // entry stays for when the list grows again.
         if (index < 0 || index >= count()) return nullptr;
-        auto found = cells_.find(index);
+        const std::string& name = (*canvas()->tiles())[static_cast<std::size_t>(index)].name;
+        auto found = cells_.find(name);
         if (found == cells_.end())
-            found = cells_.emplace(index, QAccessible::registerAccessibleInterface(new TileCellAccessible(canvas(), index)))
+            found = cells_.emplace(name, QAccessible::registerAccessibleInterface(new TileCellAccessible(canvas(), name)))
                         .first;
         return QAccessible::accessibleInterface(found->second);
     }
 
     // Mutable because const queries such as child() create cells on first use. An entry stands for
-    // a position, so after a change of list the same cell describes the tile now there.
-    mutable std::map<int, QAccessible::Id> cells_;
+    // a tile by name, not for a position; that of a tile gone from the list stays for its return.
+    mutable std::map<std::string, QAccessible::Id> cells_;
 };
 
 QAccessibleInterface* tile_grid_factory(const QString&, QObject* object) {
